The delete-all kill test repeats the same mount and drop of the history in four stretches of code, and it mixes the tuning of the kill delays and the outcome counts into its main loop. An exception from a mount or a store also skips most of the drops, so the catalog object can survive into a later test. Please simplify the test so that a mounted history is always dropped when its use ends, and the loop reads as refill, kill, restart and check. The seed, delays, checks, failure text and recorded properties must stay the same.

The test mounts the history in four stretches of code: when it times one deletion, when it refills the store, when it restarts after a kill, and when it adds one more event at the end. Each of them declares a vector, calls InitHistory with its address, does its work and must then remember to call DropOptimizations. Four mounts need five drops, because the catch block after the restart needs a drop of its own.

That pairing is kept by hand, and it holds only on the paths somebody thought of. If InitHistory or AddEvent throws during a refill, the exception leaves the block before DropOptimizations is reached. The same is true of the timing function and of the final check. Optimizations then still points to the old catalog object if one was made, and HistoryEventList may point to a vector that no longer exists.

This matters because InitHistory mounts the history once for as long as the object exists. A later test in the same process could therefore begin with the history of a machine whose temporary folder is already gone. The test that fails next would then be the wrong one to look at.

Tying the mount to a scope solves this. A small class, MountedHistory, owns the vector, calls InitHistory in its constructor and calls DropOptimizations in its destructor. The vector is a member, so it outlives the destructor body, and the global pointer to it is cleared before the vector goes away.

A constructor that throws gets no destructor call, so the failure path needs its own handling. The constructor catches whatever InitHistory throws, drops the catalog object and throws the same exception on. I catch everything there, not only int, because the history code also throws texts. The test itself still converts only an int into its own failure message, as it does now.

The restart after a kill is the awkward use. The mount has to happen inside a try block, while the events are needed long after it. A plain local variable inside the try block would be dropped too early, and stretching the try block over all the checks would blur which call the message is about. A std::optional declared before the try block and filled with emplace keeps the try block to the one call and still drops the history at the end of the iteration. This needs the standard optional header.

The second tangle is the choice of the delays. The variable spread, the random generator and the two counters are four locals that belong together, and the comment explaining the spread stands far from the branches that adjust it. I put them into a class, KillDelays, which takes the measured duration, gives the next delay, and is told whether a kill came before or after the end of the deletion. The explanation moves to that class, and the loop only reports what it found.

The arithmetic must not move at all, so I check it with numbers. If the deletion takes 100 microseconds, the present code starts with a spread of 400. A kill that leaves the history empty narrows it to 320, and one that then keeps the old events widens it back to 400. KillDelays computes the same 400, 320 and 400, since it uses the same factor of 4.0 and the same constants.

The lower bound deserves its own example. With a deletion of 3 microseconds, 4.0 times 3 is 12, so kLeastSpread lifts the start to 20. An empty outcome gives 16, which is lifted to 20 again, and an old outcome then gives 25. The bound applies at the start and when narrowing, and it is not needed when widening. The class keeps exactly that.

The random sequence is also part of the behaviour. The seed 20261216 stays, one delay is drawn per kill, and a new uniform distribution is built for each draw as before. The draw still happens after the child has reported ready, so the delay counts from the same moment. For the same outcomes of the kills, the delays are the same.

The failure message is the other visible result. If the restart throws the int 17, the present code drops the catalog object and fails with "the next start fails with 17". In the new code the constructor does the drop and the catch block fails with the same text. If a refill throws a text instead, today it escapes with the object possibly still alive, while afterwards it escapes with the object dropped.

The order of destruction needs care, because the catalog object must go before its machine. In the timing function and in the test, the TestMachine is declared before the mounted history, so the history is destroyed first. The timing function now drops the history after the return value is computed, which does not touch the measurement, since the elapsed time is taken before that. The MountedHistory there must not be const, because ClearHistory empties the list through the global pointer.

The folder check appears twice with the same set of two names, once to count kills that were cut short and once as an expectation after the restart. One constant for that set keeps the two from drifting apart. I keep EXPECT_EQ on the whole set and do not turn it into a yes or no question, because a failure should still show which extra name was left behind. This check also has to run while the history is mounted, and it does, since the optional lives until the iteration ends.

No new case is needed for this, as the test is itself the thing being simplified. What it pins down stays in place: either no events or all the old ones with their ids and MTU values, no leftovers in the program folder, both outcomes seen at least once, and one more event stored at the end. The three recorded properties keep their names and still receive the same counts. I leave the checks on the single events inside the loop, because they are used once and read well where they stand.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,28 @@
   }
 }
 
+// One start of the program: the history mounted with its list of events until
+// the scope ends. Declared after its machine, so that it goes before it.
+class MountedHistory {
+ public:
+  MountedHistory() {
+    try {
+      InitHistory(&Events);
+    } catch (...) {
+      DropOptimizations();
+      throw;
+    }
+  }
+  ~MountedHistory() { DropOptimizations(); }
+  MountedHistory(const MountedHistory&) = delete;
+  MountedHistory& operator=(const MountedHistory&) = delete;
+
+  std::vector<HISTORY_EVENT> Events;
+};
+
+// The program folder's names when nothing of a deletion is left there.
+const std::set<std::string> kStoreAndLock = {"history", "historylock"};
+
 // The names in the program folder.
 std::set<std::string> ProgramEntries(const TestMachine& machine) {
   std::set<std::string> names;
@@ -65,84 +88,98 @@
 std::chrono::microseconds ClearDuration() {
   TestMachine machine;
   HistoryFolder(machine);
-  std::vector<HISTORY_EVENT> events;
-  InitHistory(&events);
+  MountedHistory history;
   StoreOldSnapshots();
   const auto start = std::chrono::steady_clock::now();
   ClearHistory();
   const auto took = std::chrono::steady_clock::now() - start;
-  DropOptimizations();
   return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
+// The random delays of the kills, from 0 to Spread microseconds. A kill that
+// leaves the old history came before the deletion ended, one that leaves it
+// empty after: the spread follows the end, so that most kills fall inside.
+class KillDelays {
+ public:
+  explicit KillDelays(std::chrono::microseconds clearDuration)
+      : Spread(std::max(4.0 * static_cast<double>(clearDuration.count()), kLeastSpread)) {}
+
+  useconds_t Next() {
+    return static_cast<useconds_t>(std::uniform_real_distribution<double>(0, Spread)(Random));
+  }
+  void CameBeforeTheEnd() {
+    ++KeptOld;
+    Spread *= kWider;
+  }
+  void CameAfterTheEnd() {
+    ++LeftEmpty;
+    Spread = std::max(Spread * kNarrower, kLeastSpread);
+  }
+
+  int KeptOld = 0;    // kills that left the old history
+  int LeftEmpty = 0;  // kills that left an empty one
+
+ private:
+  double Spread;
+  std::mt19937 Random{20261216};
+};
+
 TEST(HistoryClearKillTest, KillAtAnyMomentOfDeleteAllLeavesTheOldHistoryOrAnEmptyOne) {
-  // The delays spread from 0 to spread microseconds. A kill that leaves the
-  // old history came before the deletion ended, one that leaves it empty
-  // after: the spread follows the end, so that most kills fall inside.
-  double spread = std::max(4.0 * static_cast<double>(ClearDuration().count()), kLeastSpread);
+  KillDelays delays(ClearDuration());
   TestMachine machine;
   HistoryFolder(machine);
   // Another process holds the lock while it uses the store.
   WriteHostFile(machine.Program / "historylock", std::string(4, '\0'));
-  std::mt19937 random(20261216);
-  int keptOld = 0, leftEmpty = 0;
   int cutShort = 0;  // kills that left more than the store and its lock file
   bool refill = true;
   for (int k = 0, kills = Kills(); k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
     if (refill) {
-      std::vector<HISTORY_EVENT> events;
-      InitHistory(&events);
+      MountedHistory history;
       StoreOldSnapshots();
-      DropOptimizations();
     }
     const pid_t child = StartReadyChild(HISTORY_CLEAR_CHILD, machine);
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, spread)(random)));
+    usleep(delays.Next());
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    if (ProgramEntries(machine) != std::set<std::string>{"history", "historylock"}) ++cutShort;
+    if (ProgramEntries(machine) != kStoreAndLock) ++cutShort;
 
-    std::vector<HISTORY_EVENT> events;
+    std::optional<MountedHistory> history;
     try {
-      InitHistory(&events);
+      history.emplace();
     } catch (int code) {
-      DropOptimizations();
       FAIL() << "the next start fails with " << code;
     }
+    const std::vector<HISTORY_EVENT>& events = history->Events;
     if (events.empty()) {
-      ++leftEmpty;
-      spread = std::max(spread * kNarrower, kLeastSpread);
+      delays.CameAfterTheEnd();
     } else {
-      ++keptOld;
-      spread *= kWider;
+      delays.CameBeforeTheEnd();
       EXPECT_EQ(events.size(), static_cast<size_t>(kOldSnapshots));
       for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].RecordID, static_cast<int>(i + 1));
         EXPECT_EQ(events[i].MTU, kFirstMtu + static_cast<DWORD>(i));
       }
     }
-    EXPECT_EQ(ProgramEntries(machine), (std::set<std::string>{"history", "historylock"}));
+    EXPECT_EQ(ProgramEntries(machine), kStoreAndLock);
     refill = events.empty();
-    DropOptimizations();
   }
   // The kills fell both before the deletion was done and after.
-  EXPECT_GT(keptOld, 0);
-  EXPECT_GT(leftEmpty, 0);
-  RecordProperty("kept_old", keptOld);
-  RecordProperty("left_empty", leftEmpty);
+  EXPECT_GT(delays.KeptOld, 0);
+  EXPECT_GT(delays.LeftEmpty, 0);
+  RecordProperty("kept_old", delays.KeptOld);
+  RecordProperty("left_empty", delays.LeftEmpty);
   RecordProperty("cut_short", cutShort);
 
   // The history goes on where the killed process left it.
-  std::vector<HISTORY_EVENT> events;
-  InitHistory(&events);
+  MountedHistory history;
   HISTORY_EVENT event;
   Optimizations->AddEvent(event);
   LoadHistoryEvents();
-  EXPECT_EQ(events.size(), refill ? 1u : kOldSnapshots + 1u);
-  DropOptimizations();
+  EXPECT_EQ(history.Events.size(), refill ? 1u : kOldSnapshots + 1u);
 }
 
 }  // namespace
